The wipe cuts the back corners off its tiles when the view is wide and the tiles are large. With a single tile on a 1024 x 768 layer and a fov of 90, the corner that swings away from the viewer disappears partway through the turn. Tiles and their optional outlines should stay complete at the back throughout the turn. Views that already show them complete there should keep their present depth range.

The camera call in `draw` passes a fixed 1000.0 as the minimum far plane. `planeCamera` keeps the far plane at least that far away and moves it out to twice the eye distance for narrow views. Neither rule takes into account how far a turning tile reaches behind z = 0. The eye moves closer as the fov widens, so twice the eye distance shrinks while the tile keeps its size. Once a corner swings further back than the far plane, GL clips it.

Take one tile on a 1024 x 768 layer with a fov of 90. The eye stands at about 512, so the far plane ends up at about 1024. The tile turns about its centre around the diagonal axis (1, 1, 0), and its outer corners lie (512 + 384) / sqrt(2), about 634, from that axis. At a quarter turn the rear corner is therefore about 1146 from the eye, and it is already cut once the angle passes roughly 54 degrees. With the new lines the minimum far plane becomes eye plus reach, about 1146, and the corner stays in view.

I compute the reach from the tile's own corners and axis. The axis lies in the plane z = 0, so the greatest depth of a corner over a full turn is exactly its distance from the axis line. The outlines need a separate figure, because they turn about the first corner rather than the centre. On the same layer their reach is 1024 / sqrt(2), about 724, so tiles alone would give too small a value. I include that second pivot only when `drawGrid` is on. Measuring the first tile is enough, because all tiles share one size and one axis.

Simply raising 1000.0 to a much larger constant would also hide the problem, but it would stretch the depth range for every wipe and still fail on a large enough layer. Changing `planeCamera` itself would affect the other effects that share it, and they do not necessarily turn anything out of the plane. Taking the larger of 1000.0 and eye plus reach keeps the present result wherever the tiles already fit. A single 512 x 512 tile at a fov of 45 has its eye at about 618 and a reach of about 362. The sum is about 980, so 1000.0 is still passed.

The near side is a different matter: in the 1024 x 768 example the front corner swings past the eye itself, and no far plane changes that. The eye position has to stay where it is, because it makes the layer's width fill the view at z = 0. A test should pin down the far plane for the 90 degree case with and without outlines, at about 1236 and 1146. It should also check that the 512 x 512 case at a fov of 45 keeps its far plane at about 1236, twice the eye distance.

@@ -2,11 +2,29 @@
 #include "effects/WipeLayer.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cmath>
 
 #include "effects/EffectGl.h"
 #include "effects/EffectParams.h"
 
 namespace kvx::effects {
+
+namespace {
+
+// How far behind z = 0 a corner of the tile swings during a full turn about the pivot (px, py). The
+// axis lies in the plane z = 0, so this is the largest distance of a corner from the axis line.
+float turningReach(const WipeTile& tile, float px, float py) {
+    const float axisLength = std::hypot(tile.axis[0], tile.axis[1]);
+    float reach = 0.0f;
+    for (const WipeTile::Corner& c : tile.corners) {
+        const float cross = tile.axis[0] * (c.y - py) - tile.axis[1] * (c.x - px);
+        reach = std::max(reach, std::fabs(cross) / axisLength);
+    }
+    return reach;
+}
+
+}  // namespace
 
 bool WipeLayer::loadParameters(const layers::LayerDesc& desc) {
     // Everything is read once; nothing is animated.
@@ -124,7 +142,18 @@
     // The eye distance is half the width over the cached tangent. For a width of 640 and a fov of
     // 45, that is 320 / 0.414, about 773.
     const double eye = w * 0.5 / tanHalfFov;
-    planeCamera(fov, eye, 1000.0, PlaneY::Up);
+    // In a wide view the eye stands so close that a large tile swings back further than twice the
+    // eye distance. The far plane must lie behind the rearmost corner. All tiles share the first
+    // tile's size and axis.
+    const WipeTile& first = tiles.front();
+    const WipeTile::Corner& low = first.corners[0];
+    const WipeTile::Corner& high = first.corners[2];
+    float reach = turningReach(first, (low.x + high.x) / 2.0f, (low.y + high.y) / 2.0f);
+    if (drawGrid) {
+        // Outlines turn about the first corner and can reach further than the tiles.
+        reach = std::max(reach, turningReach(first, low.x, low.y));
+    }
+    planeCamera(fov, eye, std::max(1000.0, eye + reach), PlaneY::Up);
     glLoadIdentity();
     glEnable(GL_TEXTURE_2D);
     glColor4f(colour[0], colour[1], colour[2], colour[3]);
